A surround file with very large float samples can come out of the stereo downmix or the centre-channel render as infinity, although RenderSeparated promises that a finite source gives finite output and that samples saturate at the largest float. An infinite or NaN sample in a channel that the downmix leaves out, such as LFE, also turns the mixed frame into NaN. Let results beyond the float range, infinite ones included, saturate at the largest float of their sign after Gain, and keep left-out channels out whatever they hold. Results that are finite today must stay exactly as they are.

Both places that mix channels here do the same arithmetic. `tDownmixSource::Read` and the non-isolate branch of `RenderCentreChannel` accumulate `l` and `r` in float, adding weight times sample for every input channel. The render then multiplies by `gain`, and its isolate branch multiplies the centre sample directly. None of these results is checked against the float range, so an overflow goes straight into the output buffer as infinity.

The contract for RenderSeparated says that any finite source gives finite output and that a sample beyond the float range after Gain saturates at the largest float. A user who renders a surround file has no reason to expect a weaker promise. The downmixed source probably also feeds that separator when a layout has no front centre. In that case an infinity made here breaks the condition on which the separator's own promise depends.

Take a frame of a 5.1 file with 3e38 in FL and in BL, and zero elsewhere. The left weights are 1 and 0.70710678, so the true sum is about 5.12e38, while the largest float is about 3.4028e38. The present float sum is infinity. With the new code the left output is the largest float, and the right output stays 0 as before.

Gain makes the order of operations matter. With the same frame and a linear gain of 0.5, the present render computes 0.5 times infinity, which is still infinity. The correct answer is about 2.56e38, which a float holds without trouble. If I clamped the sum first and applied the gain afterwards, I would get about 1.70e38, which is finite but wrong. The range check therefore has to come after the gain, on a sum that has not overflowed.

The second problem is the zero weight. The comment on the LFE branch says that the channel adds nothing to the mix, but zero times infinity is NaN, and so is zero times NaN. If FL is 0.5 and the LFE sample is infinite, both sides become NaN today. The front centre has the same problem in the instrumental, because its weights are 0 in a CentreChannel plan. A channel that is meant to be left out can spoil both output sides.

The simplest cure would be to accumulate everything in double and round once at the end. I don't want that, because it would change the last bit of ordinary samples, and any comparison with exact float values could then fail. Instead the float calculation runs first, in the same channel order as now, and its result is kept whenever it is finite. A finite final sum also proves that no partial sum overflowed, since an infinity never becomes finite again through further additions.

When the float result is not finite, `MixedSide` repeats the sum in double. The products and sums of a handful of floats are far inside the double range, so for a finite frame no intermediate step can overflow. The gain is applied to this wide sum, and `Saturated` then converts it to float, replacing anything beyond the range with the largest float of the same sign. Large samples that partly cancel each other also come out right this way.

The second pass skips weights that are exactly 0. That is enough to remove a left-out channel, because a non-finite sample there always makes the float result non-finite and so leads into this pass. In the example with an infinite LFE sample, the left side becomes 0.5 again and the right side becomes 0. I keep the check out of the first pass, so that the usual path remains a plain multiply-and-add loop.

The isolate branch needs only one product, so it gets `ScaledSample` rather than a mix with a single unit weight. Going through a sum that starts at 0 would turn a negative zero into a positive one, which is a needless difference in the output. A centre sample of 1e38 with a linear gain of 10 gives infinity today and the largest float afterwards. At a gain of 1 a finite sample passes through unchanged.

`tDownmixSource::Read` has no gain of its own, so it passes 1 to the helper, and multiplying a float by 1 changes nothing. Its comment says that the sum is not limited and gives 1.707 for full scale in FL and BL. That must stay true: the header states that the float path keeps sums above full scale. I reword the comment so that nobody takes saturation at the float range for a limiter at 1.0.

NaN in a channel that does take part in the mix remains NaN, since there is no sensible number to put in its place. The same holds where infinities of opposite signs meet in one side. An infinite sample with a nonzero weight otherwise becomes the largest float, because the double sum is infinite and `Saturated` compares it with the limit. I write those comparisons out instead of using `std::clamp`, whose behaviour with NaN is not something I want to rely on.

The cost is small. Each side now runs its own loop over the weights instead of sharing one loop, and every output sample gets one `std::isfinite` test. The double pass runs only for a side whose float result is not finite. The code needs `<cmath>` and `<limits>`, and the helpers can live in the anonymous namespace beside `kBlock`, so neither function's signature changes and callers need no adjustment.

A test should feed a 5.1 frame with 3e38 in FL and BL through both paths and expect the largest float, then repeat the render with a gain of 0.5 and expect about 2.56e38. The negated frame should give the negative limit. An infinite or NaN LFE sample beside ordinary ones should leave the mix as if LFE were 0. Finally, ordinary frames, including full scale in FL and BL, should match the plain float calculation bit for bit.

@@ -4,10 +4,16 @@
  * source is read, and RenderCentreChannel writes either the centre channel or the weighted rest to
  * each output. The weights stay empty for one or two channels, so neither of the two may be given
  * such a plan.
+ *
+ * Both keep a finite source finite, as RenderSeparated does: a result beyond the float range, after
+ * Gain where there is one, saturates at the largest float. Results within the range are left alone,
+ * also above full scale.
  */
 #include "renderer/lib/channel_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/parameter_units.h"
 
@@ -17,6 +23,39 @@
 
 constexpr float kSide = 0.70710678f;  // -3 dB
 constexpr int64_t kBlock = 4096;
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// A value computed in double, as a float: beyond the float range it becomes the largest float of
+// its sign. NaN stays NaN.
+float Saturated(double value) {
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kLargest;
+  return static_cast<float>(value);
+}
+
+// gain * sample, saturated.
+float ScaledSample(float sample, float gain) {
+  const float scaled = gain * sample;
+  if (std::isfinite(scaled)) return scaled;
+  return Saturated(static_cast<double>(gain) * sample);
+}
+
+// One side of a frame: gain times the sum of its channels by `weights`, saturated. `frame` holds
+// one sample per weight.
+float MixedSide(const std::vector<float>& weights, const float* frame, float gain) {
+  float sum = 0;
+  for (size_t c = 0; c < weights.size(); ++c) sum += weights[c] * frame[c];
+  const float mixed = gain * sum;
+  // A finite result means that no partial sum overflowed either, so it stands as it is.
+  if (std::isfinite(mixed)) return mixed;
+  // Again in double, where finite samples cannot overflow and the gain can still bring the sum back
+  // into the float range. Weights of 0 are skipped, as 0 times inf or NaN would be NaN.
+  double wide = 0;
+  for (size_t c = 0; c < weights.size(); ++c) {
+    if (weights[c] != 0) wide += static_cast<double>(weights[c]) * frame[c];
+  }
+  return Saturated(gain * wide);
+}
 
 }  // namespace
 
@@ -34,7 +73,8 @@
       r = 1;
     } else if (n.rfind("LFE", 0) == 0) {
       // Both weights stay 0: the channel adds nothing to the mix but keeps its slot, as the
-      // vectors are indexed by input channel.
+      // vectors are indexed by input channel. MixedSide sees to it that this also holds where a
+      // sample of the channel is inf or NaN.
       plan.lfe = true;
     } else if (n == "FLC" || (!n.empty() && n.back() == 'L')) {
       // FLC ends in C, so the test on the last letter would miss it; that test catches SL, BL and
@@ -78,14 +118,10 @@
   const int64_t got = source_.Read(block_.data(), frames);
   for (int64_t i = 0; i < got; ++i) {
     const float* in = block_.data() + static_cast<size_t>(i) * channels;
-    float l = 0, r = 0;
-    for (size_t c = 0; c < channels; ++c) {
-      l += plan_.left[c] * in[c];
-      r += plan_.right[c] * in[c];
-    }
-    // The sum is not limited: full scale in both FL and BL gives 1.707.
-    interleaved[2 * i] = l;
-    interleaved[2 * i + 1] = r;
+    // The sum is not limited to full scale: 1 in both FL and BL gives 1.707. It saturates only at
+    // the end of the float range.
+    interleaved[2 * i] = MixedSide(plan_.left, in, 1.0f);
+    interleaved[2 * i + 1] = MixedSide(plan_.right, in, 1.0f);
   }
   return got;
 }
@@ -114,17 +150,14 @@
       const float gain = settings[o].outputGain;
       for (int64_t i = 0; i < got; ++i) {
         const float* x = in.data() + static_cast<size_t>(i) * channels;
-        float l = 0, r = 0;
+        float& l = out[size_t(2 * i)];
+        float& r = out[size_t(2 * i + 1)];
         if (settings[o].isolate) {
-          l = r = x[plan.centre];
+          l = r = ScaledSample(x[plan.centre], gain);
         } else {
-          for (size_t c = 0; c < channels; ++c) {
-            l += plan.left[c] * x[c];
-            r += plan.right[c] * x[c];
-          }
+          l = MixedSide(plan.left, x, gain);
+          r = MixedSide(plan.right, x, gain);
         }
-        out[size_t(2 * i)] = gain * l;
-        out[size_t(2 * i + 1)] = gain * r;
       }
       if (!outputs[o].sink->Write(out.data(), got, error)) return false;
     }
